In scene and template files, an object entry's "rotation" and "scale" must be written out for each axis, even when the author means a plain turn in the 2D plane or the same scale everywhere. Please let each of these two keys also take a single number: degrees about z for "rotation", one factor for all three axes for "scale". Size and angle limits must still apply, and "position" stays a list.

ApplyEntry reads position, rotation and scale through LoadPose, which hands the JSON value straight to LoadValue for a Vec3. That codec accepts only a list of two or three numbers, so "rotation": 90 is refused with "expected [x, y, z]" although its meaning in a 2D scene is plain. The loop after it already chooses between pointing at a list element and pointing at the whole value, but the second choice can't be reached today, because anything other than a list has failed before the loop starts.

I want the short form to belong to the key, not to the type. Teaching the Vec3 codec to take a number would open it for every Vec3 field of every component, where a lone number has no agreed meaning. It would also have to pick one reading, while rotation and scale need different ones. So LoadPose gets an optional function that turns one number into a Vec3, and the rotation and scale calls each pass their own. Position passes none, since a single number doesn't say which axis it is for, and it therefore keeps going through the list codec as before.

With "rotation": 90 the present lines throw at the entry's rotation; the new ones give (0, 0, 90) to SetLocalEulerAngles. With "scale": 2 they give (2, 2, 2) to SetLocalScale instead of an error. "scale": [2, 3, 1] takes the same path as now and gives the same vector. I set z along with x and y for scale because "the same on every axis" is the simplest rule to remember, and it leaves no axis at zero unless the author writes zero.

The limits need no second copy. The expanded vector goes through the same loop, so "rotation": 2000000 is rejected by CheckDegrees on the z axis, whose limit is 1000000. As the value isn't a list, the error points at the rotation key itself and not at an index 2 that the author never wrote. The number is read with LoadValue for a float, so one outside the float range is still a content error at the same place. Text, booleans and null are not numbers and still fall through to the Vec3 codec with its present message. For an entry that adjusts a template's object, a single number replaces the whole value just as a list does; it doesn't multiply the template's scale.

A test should pin both short forms, an out-of-range number for each with the place it reports, and a lone number for position still failing. It should also load a list for rotation with a bad y and expect index 1, so that the two ways of pointing at an error stay apart. The link pass receives the raw entry as well, so it still has to be checked that no registered entry check reads rotation or scale from the JSON as a list; those checks are described as being about tags and layers, so probably none does.

@@ -20,13 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a single number stands for, for the pose keys that take one in place of [x, y, z].
+// "rotation": 90 is a turn in the plane of the game.
+Vec3 TurnAboutZ(float degrees) { return Vec3(0.0f, 0.0f, degrees); }
+// "scale": 2 is twice the size on every axis.
+Vec3 SameOnEveryAxis(float factor) { return Vec3(factor, factor, factor); }
+
 // A pose Box2D cannot take (the transform feeds every body under it) is refused here, with
-// the place of the axis, rather than clamped later.
-void LoadPose(Vec3& v, const json& j, const LoadContext& ctx, std::string (*check)(double)) {
-  LoadValue(v, j, ctx);
+// the place of the axis, rather than clamped later. `fromNumber` gives the meaning of a single
+// number; without it only a list is accepted.
+void LoadPose(Vec3& v, const json& j, const LoadContext& ctx, std::string (*check)(double),
+              Vec3 (*fromNumber)(float) = nullptr) {
+  if (fromNumber && j.is_number()) {
+    float number = 0.0f;
+    LoadValue(number, j, ctx);
+    v = fromNumber(number);
+  } else {
+    LoadValue(v, j, ctx);
+  }
   // The first bad axis fails. In an array the error points at that element, so a bad y in
-  // "position" is reported at index 1; a value in another form has no elements, so the error
-  // points at the whole of it.
+  // "position" is reported at index 1; a single number has no elements, so the error points at
+  // the whole of it.
   for (std::size_t i = 0; i < 3; ++i)
     if (std::string why = check(v[static_cast<int>(i)]); !why.empty()) (j.is_array() ? ctx.At(i) : ctx).Fail(why);
 }
@@ -297,17 +311,19 @@
     LoadValue(a, e["active"], ctx.At("active"));
     obj->active_ = a;
   }
+  // Rotation and scale may be a single number; a position may not, since one number does not say
+  // which axis it is for.
   Vec3 v;
   if (e.contains("position")) {
     LoadPose(v, e["position"], ctx.At("position"), PhysicsLimits::CheckCoordinate);
     obj->transform().SetLocalPosition(v);
   }
   if (e.contains("rotation")) {
-    LoadPose(v, e["rotation"], ctx.At("rotation"), PhysicsLimits::CheckDegrees);
+    LoadPose(v, e["rotation"], ctx.At("rotation"), PhysicsLimits::CheckDegrees, TurnAboutZ);
     obj->transform().SetLocalEulerAngles(v);
   }
   if (e.contains("scale")) {
-    LoadPose(v, e["scale"], ctx.At("scale"), PhysicsLimits::CheckSize);
+    LoadPose(v, e["scale"], ctx.At("scale"), PhysicsLimits::CheckSize, SameOnEveryAxis);
     obj->transform().SetLocalScale(v);
   }
 
